When two systems in a project have the same mark, the summary sheet prints that mark unchanged in both rows, so the reader cannot tell which system a fan pressure or flow belongs to. Rows that share a mark should carry a number after it in project order, such as "П1 (1)" and "П1 (2)", without repeating another system's own mark. Unique marks and unnamed systems should look as they do now.

summaryTexts builds one row per SummaryLine, and the first cell is line.system exactly as it stands. The loop handles each line on its own, so it never notices that an earlier or later line has the same mark. Two systems that are both marked П1, perhaps because one began as a copy of the other, get the same first cell. The kind does not help when both are supply systems, and the figures are what the reader wants to look up, so they cannot serve as the key.

The numbering belongs in summaryTexts, because that is where a summary line becomes text and where all the lines are at hand together. Changing the mark in the SummaryLine itself would mix a display detail into data that should hold what the engineer typed. The printed sheet takes its rows from summaryTexts. The saved table probably does too, which I still have to check, and then both outputs agree. The headings and the number of columns stay the same, whereas a separate number column would change the table for every project.

A helper first counts how often each mark occurs, then walks the lines in order and gives each shared mark its next number. With the marks П1, П1, В1 the first cells today are П1, П1, В1; afterwards they are П1 (1), П1 (2), В1. I number the first occurrence as well, because a bare П1 beside П1 (2) looks like a different mark rather than one of a pair.

The awkward case is a project where someone has already typed such a suffix by hand. With П1, П1, П1 (1), plain numbering would give П1 (1) to the first row and clash with the third. The helper therefore skips any candidate that is already some system's own mark, and the cells become П1 (2), П1 (3), П1 (1). Two different shared marks cannot produce the same text either: equal results would need equal numbers and equal text before them. An empty mark stays empty however many systems lack one, since a lone "(1)" would look like a name. I append the suffix to the mark instead of passing the mark through arg, so a mark that happens to contain %1 is not altered. Marks are compared exactly, as QHash compares its QString keys.

Tests should pin down the shared pair beside a unique mark, the case with the hand-typed suffix, and two unnamed systems whose first cells stay empty. A single line always keeps its mark, so a check that passes one line to summaryTexts gets the same row as before. An existing test saves a summary of two systems, and I have to check that their marks differ or are empty; if they do, its expected content should hold.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "io/project_summary.h"
+
+#include <QHash>
 
 #include "io/grid_csv.h"
 
@@ -13,6 +15,31 @@
 QString figure(Currency value, char separator)
 {
     return QString::fromStdString(value.text(separator));
+}
+
+// The name each line's row shows, in the order of the lines. A mark that several systems share is
+// numbered in each of them, "П1 (1)", "П1 (2)", so that their rows can be told apart; a number that
+// would repeat another system's own mark is passed over. A system without a mark stays without one.
+std::vector<QString> shownNames(const std::vector<SummaryLine>& lines)
+{
+    QHash<QString, int> uses;
+    for (const SummaryLine& line : lines)
+        ++uses[line.system];
+
+    std::vector<QString> names;
+    names.reserve(lines.size());
+    QHash<QString, int> lastNumbers;  // by shared mark, the number tried last
+    for (const SummaryLine& line : lines) {
+        QString name = line.system;
+        if (!name.isEmpty() && uses.value(name) > 1) {
+            int& number = lastNumbers[line.system];
+            do {
+                name = line.system + QStringLiteral(" (%1)").arg(++number);
+            } while (uses.contains(name));
+        }
+        names.push_back(name);
+    }
+    return names;
 }
 
 // "Магистраль, уч. 1–3", or "Ветка №2, уч. 6–7, 2–3" for a path that starts in a branch.
@@ -58,11 +85,13 @@
 {
     std::vector<QStringList> rows;
     rows.reserve(lines.size());
-    for (const SummaryLine& line : lines) {
+    const std::vector<QString> names = shownNames(lines);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const SummaryLine& line = lines[i];
         const SystemSummary& s = line.figures;
         // The duty is known once a path to the fan is closed: its loss is then stored.
         const bool closed = s.duty.loss != Currency{} && !s.duty.sections.empty();
-        rows.push_back({line.system,
+        rows.push_back({names[i],
                         line.kind == NetworkKind::Exhaust ? QStringLiteral("вытяжная") : QStringLiteral("приточная"),
                         s.sections > 0 ? figure(s.totalFlow, decimalSeparator) : kDash,
                         closed ? figure(s.duty.loss, decimalSeparator) : kDash,
